When the desktop's disk service is absent, the drives read from the kernel's view carry only a device path and a size. On a headless machine a user choosing a card sees two similar entries and has to guess which is the card. Writing an image to the wrong one destroys data.

These drives should also carry the file system's label and the hardware's vendor and model where the system knows them. An attached disk image should be marked as such and name its image file. Which drives are offered, their names, order, sizes and the preselected one must stay as they are.

ListCardDrives builds one TDriveInfo per offered candidate and fills exactly two members: device, taken from the drive name it has just pushed, and bytes, taken from candidate.bytes. Every other member keeps its default, so label, model and backingFile are empty strings and loop is false. The structure has room for a proper description, but the kernel's view leaves most of it blank.

That matters because TDriveInfo is what the user reads. Name() is documented to give the device alone when there is no label, and Caption() is meant to show the label, size, model and device. With only two members set, a card is presented as little more than a path and a size. ListDesktopCardDrives falls back on this listing when there is no service, and with allowHD it also takes fixed drives from it, so poorly described entries can even sit beside well described ones.

The missing facts are available without a bus. The kernel exposes the vendor and model strings in the disk's device directory, and for a loop device it exposes the backing file under the disk's loop directory. The label is not in the block tree, but udev maintains symbolic links in disk/by-label under the device root, each named after a label and pointing to a node. Reading these needs no privilege on the device node itself.

I considered reading the label from the file system on the volume. That would mean opening the node, which an ordinary user often may not do, and parsing FAT structures in code whose job is listing. I also considered asking the disk service's Describe, but this path exists for the case where there is no service. The links and attribute files fit the way the listing already works, and because they hang off roots.sys and roots.dev, a test can supply them.

The labels are best read once per listing, into a map from device path to label, next to where ReadInUse is called. The key is the link's target joined to the link directory and normalised lexically. For a link in /dev/disk/by-label with the target ../../sdb1, this gives /dev/sdb1. I prefer this to fs::canonical because it does not require the node to exist, so a constructed tree works with dangling links, and a node in a subdirectory keeps its full path instead of being reduced to its last component.

Link names need decoding, because udev writes a character it does not allow in a name as \x followed by two hex digits. A card labelled MY CARD appears as MY\x20CARD, and showing that raw would be ugly. I turn an escape back only when its value lies from 0x20 up to but not including 0x7f. Any other escape stays as written, so a label cannot bring a line break or a stray byte into a caption that is documented as UTF-8.

The model needs a little care, since the attribute files differ by bus. A USB reader has both vendor and model, which I join with a space. An SD card in a built-in slot has no model file but has its product name in name, so that is the fallback. Vendor is used only beside a model, because a virtio disk has a bare identifier number there and no model. The vendor ATA is dropped: it is the text that the kernel's ATA layer reports for every such disk, and it tells the user nothing.

Loop devices take another route. The comment above the hardware check says that they are kept because they are how images get attached, and the condition recognises them by the prefix loop in disk.name. The description needs the same test, so I give it a name and use it in both places; the condition then skips exactly the disks it skips today. For such a disk the model is Disk image, which is the text TDriveInfo documents for a loop device, loop is true, and backingFile comes from the kernel's backing_file attribute.

The description has to take both the candidate and its disk. The size, node name and label belong to the candidate, which may be a partition, while the hardware directory and the loop attributes belong to the whole disk. If I looked for device/model below a partition's directory, partitioned cards would remain without a model, and they are the most common kind. For an unpartitioned card the candidate is probably a copy of the disk's own block, so both arguments then describe the same device.

Take a partition sdb1 of 131072 sectors on a reader with vendor Generic and model CF Reader, whose volume is linked as MY\x20CARD. Today its entry has device /dev/sdb1, bytes 67108864, an empty label and an empty model. With the description in place, device and bytes are the same, label is MY CARD and model is Generic CF Reader. Name() should then give MY CARD (/dev/sdb1) where it gives /dev/sdb1 now.

As a second example, take loop3 attached to /home/u/card.img. Today its entry says loop false, with model and backingFile empty, so nothing but its device path distinguishes it from a real disk of that size. Afterwards loop is true, model is Disk image and backingFile is /home/u/card.img. A partition loop3p1 gets the same three values, because they are read from the disk's directory. Whether a loop device is offered at all is still decided before the description is made.

Missing information must stay harmless. A machine without udev has no by-label directory; the iterator takes an error code, so the map is simply empty and the labels stay empty. An entry that is not a symbolic link is skipped. If two volumes share a label, udev keeps one link for that name, so only one of them gets the label and the other is shown without it, as now. A missing model file leads to name, and if that is missing too the model is empty; I rely here on ReadSysText giving empty text for a file that is not there.

The drive names must not move, because they are what gets stored and matched for the preselection. The new code still obtains the name from DevNameOf, puts it in info.device and pushes that same string to list.drives, so the two vectors stay parallel. I leave readOnly and mountPoints at their defaults: the listing is documented never to offer a read-only device or one with something mounted. The overview comment at the top should mention the description, since it summarises what the listing produces.

A test should build a tree with a partitioned reader and pin the joined model and the decoded label on the partition's entry. Further cases are an SD slot with only name, a disk with vendor ATA, a vendor file without a model, a loop device with a backing file, and an escape such as \x0a that has to stay undecoded. One case without a by-label directory should show an empty label with device and bytes intact. A test that leaves roots.dev at /dev would read the machine's own links, so any check on labels should use its own device root.

@@ -3,7 +3,9 @@
  * kernel's view under roots or from the desktop's disk service. ListCardDrives reads the mount and
  * swap tables into names and device numbers and walks the block devices in natural order. It skips
  * disks without hardware (loop devices excepted) and any disk whose whole device or partition is
- * in use. It offers each writable, non-empty partition, or the disk itself when it has none.
+ * in use. It offers each writable, non-empty partition, or the disk itself when it has none, and
+ * describes it by its label (from udev's by-label links) and its hardware's vendor and model, or
+ * by the image file behind a loop device.
  * ListDesktopCardDrives prefers the service's list and falls back on the kernel view; both finish
  * with SelectStored, so drives and info stay index-parallel.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -180,6 +183,77 @@
   return (roots.dev / b.name).string();
 }
 
+bool IsLoopDisk(const TBlock& disk) { return disk.name.rfind("loop", 0) == 0; }
+
+// The vendor and model the hardware reports ("Generic CF Reader"); empty when it reports none.
+std::string HardwareModel(const fs::path& diskDir) {
+  const fs::path device = diskDir / "device";
+  std::string model = ReadSysText(device / "model");
+  // An SD card in a built-in slot has no model file; its product name stands in "name".
+  if (model.empty()) return ReadSysText(device / "name");
+  // The vendor counts only beside a model: a virtio disk has a bare identifier number there.
+  // "ATA" is the kernel's filler for every ATA disk, not a vendor.
+  std::string vendor = ReadSysText(device / "vendor");
+  if (vendor.empty() || vendor == "ATA") return model;
+  return vendor + " " + model;
+}
+
+// udev writes a character it does not allow in a link name as \x and two hex digits, so the label
+// "MY CARD" is linked as "MY\x20CARD". Only printable ASCII is turned back; any other escape stays
+// as written, so that a label brings no control characters or broken UTF-8 into a caption.
+std::string UnescapeLabel(const std::string& linkName) {
+  auto isHex = [&linkName](size_t at) {
+    return std::isxdigit(static_cast<unsigned char>(linkName[at])) != 0;
+  };
+  std::string label;
+  for (size_t i = 0; i < linkName.size(); ++i) {
+    if (i + 3 < linkName.size() && linkName.compare(i, 2, "\\x") == 0 && isHex(i + 2) && isHex(i + 3)) {
+      int code = std::stoi(linkName.substr(i + 2, 2), nullptr, 16);
+      if (code >= 0x20 && code < 0x7f) {
+        label += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    label += linkName[i];
+  }
+  return label;
+}
+
+// File system labels by device path, from udev's links; empty on a machine without udev.
+std::map<std::string, std::string> ReadLabels(const TDriveRoots& roots) {
+  std::map<std::string, std::string> labels;
+  const fs::path dir = roots.dev / "disk" / "by-label";
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    std::error_code linkError;
+    fs::path target = fs::read_symlink(e.path(), linkError);
+    if (linkError) continue;
+    // Targets are relative to the link ("../../sdb1"); resolving them by text alone needs no node.
+    labels[(dir / target).lexically_normal().string()] = UnescapeLabel(e.path().filename().string());
+  }
+  return labels;
+}
+
+// What the kernel and udev know of a drive: size, node and label are the block's own, the model
+// and the image file are those of the disk it is on (the same block for an unpartitioned disk).
+TDriveInfo DescribeDrive(const TBlock& b, const TBlock& disk,
+                         const std::map<std::string, std::string>& labels, const TDriveRoots& roots) {
+  TDriveInfo info;
+  info.device = DevNameOf(b, roots);
+  info.bytes = b.bytes;
+  auto label = labels.find(fs::path(info.device).lexically_normal().string());
+  if (label != labels.end()) info.label = label->second;
+  info.loop = IsLoopDisk(disk);
+  if (info.loop) {
+    info.model = "Disk image";
+    info.backingFile = ReadSysText(disk.dir / "loop" / "backing_file");
+  } else {
+    info.model = HardwareModel(disk.dir);
+  }
+  return info;
+}
+
 bool IsRegularFile(const std::string& name) {
   std::error_code ec;
   return !name.empty() && fs::is_regular_file(name, ec);
@@ -240,6 +314,7 @@
   const double limitMiB =
       static_cast<double>(options.allowBigHD ? kBigFixedDriveLimitMiB : kFixedDriveLimitMiB);
   TInUse used = ReadInUse(roots);
+  const std::map<std::string, std::string> labels = ReadLabels(roots);
 
   std::vector<fs::path> disks;
   std::error_code ec;
@@ -252,7 +327,7 @@
     TBlock disk = ReadBlock(diskDir);
     // Virtual devices (ram, zram, device mapper, md) have no hardware behind
     // them; loop devices are kept because they are how images get attached.
-    if (!Exists(diskDir / "device") && disk.name.rfind("loop", 0) != 0) continue;
+    if (!Exists(diskDir / "device") && !IsLoopDisk(disk)) continue;
     std::vector<TBlock> parts = PartitionsOf(diskDir);
     // One busy partition rules out the whole disk, so no other partition of a disk with a live
     // file system is offered.
@@ -269,10 +344,8 @@
         offer = limitMiB * 1024.0 > static_cast<double>(candidate.bytes) / 1024.0;
       }
       if (!offer) continue;
-      list.drives.push_back(DevNameOf(candidate, roots));
-      TDriveInfo info;
-      info.device = list.drives.back();
-      info.bytes = candidate.bytes;
+      TDriveInfo info = DescribeDrive(candidate, disk, labels, roots);
+      list.drives.push_back(info.device);
       list.info.push_back(std::move(info));
     }
   }
